Reading a long log piece by piece wastes time when the caller brings a fresh SampleBlock for each piece, because the block's columns grow step by step and copy their samples at each growth. Pieces after the first should avoid most of that copying, with the same samples delivered.

readPiece hands each sample that stream_.feed produces to take, which probably appends it to the block's four columns with push_back. A block that already has capacity takes this well. LogLoad is meant to produce blocks that are handed over, though, so a caller such as the review window probably starts many pieces with an empty one. Each column then reallocates and copies repeatedly as it fills.

The information needed to avoid this is already there: reading().records counts the records so far, and bytesRead_ counts the bytes they came from. Their ratio times n predicts the records in the piece just read. Counting line ends in the piece would give a firmer bound and would cover the first piece too, but it means another pass over up to a megabyte each time. The estimate costs one multiplication and one division. It has to be taken before bytesRead_ += n, because the records counted at that point do not include the new bytes.

Suppose the first 1,048,576 bytes held 50,000 records and the next piece is equally long. With a vector that doubles its capacity, an empty column that receives 50,000 samples allocates 17 times, up to 65,536 slots. With the estimate it reserves 50,000 plus 1,562 plus 16, which is 51,578 slots, in one allocation. For a followed log with 100,000 records in 2,000,000 bytes, 400 new bytes give an estimate of 20 and room for 36 samples.

The first piece has no density to go by, so the bytesRead_ > 0 check skips it and also prevents a division by zero. Records without a value make the estimate slightly high, which is harmless. If a log becomes denser later, the columns simply grow past the reserved room as they do today. A reused block with enough capacity is unaffected, since reserve does nothing then. A test should read a log of several pieces once with a fresh block per piece and once with a reused block, and expect identical times, values, status and decimals.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace tz::review {
+
+namespace {
+
+// Room for `samples` in each of the block's parallel columns.
+void ReserveColumns(SampleBlock& block, std::size_t samples) {
+    block.times.reserve(samples);
+    block.values.reserve(samples);
+    block.status.reserve(samples);
+    block.decimals.reserve(samples);
+}
+
+}  // namespace
 
 userfile::FileResult LogLoad::open(const std::string& path) {
     buffer_.resize(PieceBytes);
@@ -38,6 +50,13 @@
     // A UTF-8 byte-order mark, as an editor on Windows may put first, is no part of the first line.
     if (bytesRead_ == 0 && piece.substr(0, 3) == "\xEF\xBB\xBF") {
         piece.remove_prefix(3);
+    }
+    // Room at the density of the log so far and a little over, so that a fresh block does not grow step by
+    // step. Worked out before bytesRead_ takes in `n`, whose records are not counted yet; the first piece
+    // has no density to go by.
+    if (bytesRead_ > 0) {
+        const std::uintmax_t expected = static_cast<std::uintmax_t>(reading().records) * n / bytesRead_;
+        ReserveColumns(block, static_cast<std::size_t>(expected + expected / 32 + 16));
     }
     // Counts `n`, with any byte-order mark included, so that the sum stays comparable with the
     // file size.
